The open dialog has to refuse the names of files that the program writes beside a database. The test of that rule tries only five names, so most of those files could lose their protection unnoticed, and a failure does not say which name was at fault. Please cover every file name that the engine declares for this purpose, in its own spelling and in capitals, with a separate result for each. Please also check that the user can recover: after refused names, or after declining to create a new file, choosing an existing database must open it.

The refusal test loops over five literal names: freq.dat, Hottest.DAT, the winners log, SETSCFG.INI and pr.dat. For each name it queues the path and then an empty name, which cancels the dialog. It then expects one message, the refused name kept in the reopened dialog, and no file of that name on disk. These are the right things to check, but the set of names is thin.

The engine declares its derived file names as constants in the files namespace of DataFiles.h, and there are seventeen of them. The loop touches four: freq.dat, hottest.dat, pr.dat and the winners log. The fifth name, SETSCFG.INI, is not among those constants. The other thirteen, such as warm.dat, ordinal.dat and the folder's lock file, could drop out of the refusal and this test would still pass. The consequence would be unpleasant, because a user could then create a database under a name that the next rebuild probably overwrites.

The loop also reports failures badly. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad name hides every name after it. The report gives a line number, but when the message count is wrong it does not say which name was being tried. With five names that is tolerable, but with several dozen it is not.

I therefore turn the test into a data-driven one, with a _data function and a QString column called name. Each name becomes a row whose tag is the name itself, so a failure identifies its file and the remaining rows still run. The file already uses Qt Test, so this needs no new machinery. I considered lengthening the literal list inside the loop, but that would keep the poor reporting and would write out a second time names that the engine already declares.

The rows come from the constants, not from copied strings. If a derived file is renamed, the test follows the new name. The limitation is that a newly added constant still has to be added to this list by hand, because C++ offers no way to enumerate the members of a namespace. I accept that, since the list now sits in one place and reads as the set of protected files. The header should be included directly, because the test now depends on it by name.

Each constant gives two rows, one in its declared spelling and one in capitals. The engine documents its reserved-name check as independent of letter case, and the dialog's refusal probably rests on that check. Two further rows keep SETSCFG.INI, which has no constant in that namespace, and Hottest.DAT, which mixes cases within one name. Seventeen constants give thirty-four rows, so there are thirty-six in total, and none of the five present spellings is lost.

As an example, suppose that the refusal forgot warm.dat. Under the present test that name is never queued, so all checks pass and the fault goes unseen. Under the new test the row tagged warm.dat queues its path. With no refusal the dialog would most likely ask whether to create the file, so the single box would not contain "Choose another name" and that row fails under its own tag. The row tagged WARM.DAT probably fails in the same way, while the rows for the other files are still run and reported separately.

The second gap concerns what happens after a refusal. In the present test every retry is cancelled, so it shows that the dialog comes back but not that the returned dialog is of any use. A fault that kept refusing, or that returned the first rejected path in the end, could slip past a check that always cancels. I want a sequence in which the user makes two mistakes and then chooses well: freq.dat, then pr.dat, then an existing frequency.c3d.

That sequence has definite expected values. Two messages are shown, the first containing freq.dat and the last containing pr.dat. The last dialog starts with pr.dat, because the name kept must be the most recently refused one and not the first. The window title then contains frequency.c3d. I deliberately do not check here that freq.dat is absent from the disk, because opening a database probably writes the derived files, and freq.dat is one of them.

Declining a new name needs the same treatment. The test for that answer checks the folder and the name, and then confirms that nothing was opened or created, but it too ends by cancelling. In the new case, new game.c3d is chosen and answered with No, and then frequency.c3d is chosen. Exactly one box should appear, since an existing file needs no question. The last dialog starts with new game.c3d, the title contains frequency.c3d, and new game.c3d must not exist. The absence check is safe in this case, because that name belongs to no derived file.

These tests all queue a series of choices and then trigger the action, so a small private helper that takes the choices in order keeps each sequence readable on one line. It does not clear the shown messages or queue button answers. The header does not say whether clearShown touches the queues, and a hidden clear inside the helper could discard a button answer queued just before it. The refusal test therefore keeps its own explicit clearShown call ahead of the queueing.

Two comments need attention. The opening comment says that a queued empty name ends each retry, which stops being true once a retry can end with a database that opens. The class comment should also mention what the next choice opens. No program code has to change: the new cases only pin down behaviour that the dialog's declared contract and the present checks already imply. The one cost is that Qt Test runs init and cleanup for every row, so the window is built thirty-six times where one window used to serve all five names. I think that is a fair price for independent results.

@@ -1,12 +1,13 @@
 /*
  * Drives the main window's open action with file choices and button answers queued in Dialogs. It
  * then checks the message boxes shown, the name and folder the open dialog restarts with, the
- * window title, and whether any file was created. A queued empty name cancels the dialog, which
- * ends each retry.
+ * window title, and whether any file was created. A retry ends with a queued empty name, which
+ * cancels the dialog, or with a database that opens.
  */
 #include "GuiTestSupport.h"
 
 #include "app/MainWindow.h"
+#include "engine/DataFiles.h"
 #include "engine/FileIo.h"
 #include "platform/Dialogs.h"
 
@@ -15,8 +16,8 @@
 
 #include <memory>
 
-// What the open dialog refuses, and where it comes back after a refusal or a
-// declined new name.
+// What the open dialog refuses, where it comes back after a refusal or a
+// declined new name, and what the next choice then opens.
 class OpenRulesTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,13 @@
     std::unique_ptr<MainWindow> window;
 
     void open() { window->findChild<QAction*>("OpenDatabase1")->trigger(); }
+    // Queues the choices in the order the dialog takes them (an empty one cancels), then opens.
+    void openChoosing(const QStringList& choices)
+    {
+        for (const QString& choice : choices)
+            Dialogs::queueFile(choice);
+        open();
+    }
     // Builds the full path of a name inside the test data folder, in the form the dialog would
     // return it.
     QString dataFile(const char* name) const { return QString::fromStdString((env->dataPath() / name).string()); }
@@ -41,24 +49,37 @@
         env.reset();
     }
 
+    void aDerivedFileNameIsRefusedAndTheDialogComesBackWithIt_data()
+    {
+        namespace files = quor3::files;
+        QTest::addColumn<QString>("name");
+        // Each name is tried as the program spells it and in capitals, so the refusal must not
+        // depend on case.
+        for (const char* file : {files::Freq, files::Hottest, files::Warm, files::WarmChoices, files::Hot,
+                                 files::Cold, files::OddEven, files::Order, files::Ordinal, files::Pair,
+                                 files::PairChoices, files::Repeat, files::Repeats, files::WinnersLog,
+                                 files::Frequent, files::Lock, files::StatisticsOf}) {
+            const QString capitals = QString(file).toUpper();
+            QTest::newRow(file) << QString(file);
+            QTest::newRow(qPrintable(capitals)) << capitals;
+        }
+        // A name without a constant in that list, and one that mixes the cases.
+        QTest::newRow("SETSCFG.INI") << QString("SETSCFG.INI");
+        QTest::newRow("Hottest.DAT") << QString("Hottest.DAT");
+    }
     void aDerivedFileNameIsRefusedAndTheDialogComesBackWithIt()
     {
-        // Mixed-case spellings are included, so the refusal must not depend on case; the shown
-        // list is cleared on each pass, so the expected count of one applies to each name.
-        for (const char* name : {"freq.dat", "Hottest.DAT", "quor3 winners.txt", "SETSCFG.INI", "pr.dat"}) {
-            Dialogs::clearShown();
-            Dialogs::queueFile(dataFile(name));
-            Dialogs::queueFile(QString()); // then cancel
-            open();
-            QCOMPARE(window->windowTitle(), QString("Quor 3"));
-            QCOMPARE(Dialogs::shown().size(), 1);
-            QVERIFY(Dialogs::shown().constFirst().text.contains("Choose another name"));
-            QVERIFY(Dialogs::shown().constFirst().text.contains(name));
-            // The reopened dialog starts with the refused name filled in, and nothing with that
-            // name is created on disk.
-            QCOMPARE(Dialogs::lastOpenStart().name, QString(name));
-            QVERIFY(!quor3::fileExists(env->dataPath() / name));
-        }
+        QFETCH(QString, name);
+        Dialogs::clearShown();
+        openChoosing({dataFile(qPrintable(name)), QString()}); // then cancel
+        QCOMPARE(window->windowTitle(), QString("Quor 3"));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY(Dialogs::shown().constFirst().text.contains("Choose another name"));
+        QVERIFY(Dialogs::shown().constFirst().text.contains(name));
+        // The reopened dialog starts with the refused name filled in, and nothing with that
+        // name is created on disk.
+        QCOMPARE(Dialogs::lastOpenStart().name, name);
+        QVERIFY(!quor3::fileExists(env->dataPath() / name.toStdString()));
     }
 
     void anExistingDatabaseWithAnOrdinaryNameStillOpens()
@@ -122,6 +143,30 @@
         QCOMPARE(window->windowTitle(), QString("Quor 3"));
         QVERIFY(!QFileInfo::exists(other + "/new game.c3d"));
     }
+
+    void anExistingDatabaseOpensAfterRefusedNames()
+    {
+        env->writeDatabase("frequency.c3d", {{3, 0, 7}});
+        openChoosing({dataFile("freq.dat"), dataFile("pr.dat"), dataFile("frequency.c3d")});
+        // One message for each refusal; the last dialog keeps the name refused last.
+        QCOMPARE(Dialogs::shown().size(), 2);
+        QVERIFY(Dialogs::shown().constFirst().text.contains("freq.dat"));
+        QVERIFY(Dialogs::shown().constLast().text.contains("pr.dat"));
+        QCOMPARE(Dialogs::lastOpenStart().name, QString("pr.dat"));
+        QVERIFY(window->windowTitle().contains("frequency.c3d"));
+    }
+
+    void anExistingDatabaseOpensAfterADeclinedNewName()
+    {
+        env->writeDatabase("frequency.c3d", {{3, 0, 7}});
+        Dialogs::queueButton(QMessageBox::No);
+        openChoosing({dataFile("new game.c3d"), dataFile("frequency.c3d")});
+        // Only the new name is asked about.
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::lastOpenStart().name, QString("new game.c3d"));
+        QVERIFY(window->windowTitle().contains("frequency.c3d"));
+        QVERIFY(!QFileInfo::exists(dataFile("new game.c3d")));
+    }
 };
 
 QTEST_MAIN(OpenRulesTest)
